The check that the embedded typefaces can draw the system's texts proves less than it claims. It passes character codes where the typeface expects glyph numbers, so where the two differ it inspects unrelated glyphs. Its drawing part passes as soon as one solid pixel appears, and it cuts off text beyond 400 pixels, so a text that loses most of its characters still counts as rendered. The test should look up the glyph that belongs to each character, draw each text at full width, and require visible ink for every non-whitespace character.

The glyph test has two halves, and each is weaker than its wording. The first half asks whether a typeface has an outline of its own for a character, the second draws the text and looks for ink. Both can pass while a character of a system text is absent from the screen, which is exactly what this test exists to prevent.

The first weakness is in `hasOwnGlyph`. It calls `typeface.getOutlineForGlyph ((int) c, outline)`, but the parameter of that JUCE function is a glyph number, not a character code. Some typeface implementations use the character code as the glyph number, and there the cast happens to be right. Others number glyphs by their position in the font file, and there the cast asks about something else.

Take the letter C, whose code is 67. Under the present lines the test fetches glyph number 67. With a typeface that numbers glyphs by position, this is whatever sign sits at index 67, and the check passes for C if that sign has an outline. The character 形 has the code 0x5F62, which is 24418, and a subset font probably has far fewer glyphs, so the same call can report a present character as missing. The error therefore goes in both directions.

JUCE already offers the translation: `Typeface::getGlyphPositions` takes a string and fills an array of glyph numbers belonging to that typeface. I put this into a small helper, `getCharacterOutline`, which maps one character and returns the outline of the first resulting glyph. For C it yields the number the typeface itself assigns to C, whether that is 67 or not. Where glyph numbers equal character codes, the result is the same outline as today.

The missing-glyph box has to go through the same helper. At present it is fetched with 0xE000 as a glyph number, and comparing a correctly mapped outline with a wrongly fetched box would be meaningless. Both existing controls stay: the box must be visible, and 0x9B31 must be reported as missing. One point still has to be checked on each platform the tests run on: an implementation could mark an unmapped character with a special number that has no outline. In that case the assertion about the visible box stops the test loudly instead of letting it pass.

I also want a control for the mapping itself. If the lookup returned one and the same glyph for everything, and that glyph were not the box, each character would look present. Requiring that C and D have different outlines rules this out cheaply. Both letters already occur in the chord text in `allTexts`, so the control demands no character that the typefaces do not need anyway.

The second weakness is the drawing half. Its comment says that the whole text renders, but the assertion is only that `ink` is greater than 0. For "Information", a solid pixel from the initial I is enough, and the other ten letters could be blank. The image is also fixed at 400 pixels, so for a text 500 pixels wide roughly the last fifth is never drawn, and the present comment accepts that because a single pixel satisfies the check.

The width is simple to correct. I build the font first, measure the text with `getStringWidth`, and take the larger of 400 and that width plus the start margin on both sides. The 500-pixel text then gets an image 504 pixels wide, while a short text keeps 400. The height of 40 rows and the baseline at y 30 already suit a font of height 24, so they keep their values, and the baseline and the font height gain names, because the new check needs them as well.

For the ink of single characters I considered drawing each one alone, but that would no longer test the text as it is laid out. Splitting the image into columns by advance width is another option, yet a glyph can overhang its advance. The outline bounds are a better guide: JUCE outlines are scaled to a font height of 1, so scaling them by 24 and moving them to the pen position gives the box where the character should appear. The pen position is `startX` plus the width of the text before the character.

That box needs some tolerance. The renderer may place a glyph on whole pixels, and kerning between a character and its predecessor is not part of the width of the preceding text. One extra pixel on each side covers the rounding, and a slightly larger kerning step still leaves most of the glyph inside the box. The amount of ink needs care too: a hyphen at this size is little more than a pixel thick, and its stroke can be spread over two rows, so demanding one pixel above half opacity could fail without cause. `getInk` therefore adds up opacity, and the check asks for more than 0.5 of a pixel in total.

With these lines "Information" passes only if there is ink in the box of each of its eleven letters. Since neighbouring boxes may touch after the widening, a stray edge could in principle contribute to the wrong character, so this is not a pixel-exact comparison. I accept that, because the outline check runs for the same character and the two together cover a missing glyph and a missing drawing. Whitespace is skipped in the new loop as in the existing one, but it still advances the pen position.

The existing count of solid pixels over the whole image stays as it is, so nothing that fails today starts to pass because of the drawing half. Only its comment about cut-off texts becomes false and has to go. The failure message for the new check names the family, style, character and text, in the same form as the outline check, because a bare number would not tell a maintainer which character is absent from which typeface.

@@ -142,15 +142,45 @@
     return texts;
 }
 
+/** The outline the typeface draws for the character, scaled to a font height of 1; empty when
+    there is none. */
+juce::Path getCharacterOutline (juce::Typeface& typeface, juce::juce_wchar c)
+{
+    // Outlines are asked for by glyph number. Only some kinds of typeface use the character code
+    // as that number, so the typeface itself has to translate the character.
+    juce::Array<int> glyphs;
+    juce::Array<float> offsets;
+    typeface.getGlyphPositions (juce::String::charToString (c), glyphs, offsets);
+
+    juce::Path outline;
+
+    if (! glyphs.isEmpty())
+        typeface.getOutlineForGlyph (glyphs.getFirst(), outline);
+
+    return outline;
+}
+
 /** True when the typeface draws the character with an outline of its own, rather than
     the box it shows for characters it lacks. */
 bool hasOwnGlyph (juce::Typeface& typeface, juce::juce_wchar c, const juce::Path& missingGlyph)
 {
-    juce::Path outline;
-    typeface.getOutlineForGlyph ((int) c, outline);
+    const auto outline = getCharacterOutline (typeface, c);
     // A space has an empty outline too and would count as missing, which is why the caller skips
     // whitespace.
     return ! outline.isEmpty() && outline != missingGlyph;
+}
+
+/** The opacity inside the area added up, where 1 stands for one fully opaque pixel. */
+float getInk (const juce::Image& image, juce::Rectangle<int> area)
+{
+    const auto visible = area.getIntersection (image.getBounds());
+    float ink = 0.0f;
+
+    for (int y = visible.getY(); y < visible.getBottom(); ++y)
+        for (int x = visible.getX(); x < visible.getRight(); ++x)
+            ink += image.getPixelAt (x, y).getFloatAlpha();
+
+    return ink;
 }
 
 TEST (EmbeddedFonts, EveryTextOfTheSystemHasItsGlyphs)
@@ -175,12 +205,14 @@
             ASSERT_NE (typeface, nullptr);
 
             // A private-use character is certainly not in the subset: it shows the missing-glyph box.
-            juce::Path missingGlyph;
-            typeface->getOutlineForGlyph (0xE000, missingGlyph);
+            const auto missingGlyph = getCharacterOutline (*typeface, 0xE000);
             ASSERT_FALSE (missingGlyph.isEmpty()) << "the check needs a visible missing-glyph box";
             // Shows that the check can fail at all: a character the subset lacks must be reported
             // as missing.
             ASSERT_FALSE (hasOwnGlyph (*typeface, 0x9B31, missingGlyph)) << "a character outside the subset";
+            // A lookup that gave the same glyph for everything would find every character present.
+            ASSERT_TRUE (getCharacterOutline (*typeface, 'C') != getCharacterOutline (*typeface, 'D'))
+                << "two letters with the same outline";
 
             for (const auto& text : allTexts)
             {
@@ -197,18 +229,21 @@
                     }
                 }
 
-                // And the whole text renders.
-                juce::Image image (juce::Image::ARGB, 400, 40, true);
+                // And the whole text renders, in an image wide enough for all of it.
+                constexpr float fontHeight = 24.0f;
+                constexpr int startX = 2, baselineY = 30;
+                const auto font = juce::Font (typeface).withHeight (fontHeight);
+                const auto imageWidth = juce::jmax (400, font.getStringWidth (text) + 2 * startX);
+                juce::Image image (juce::Image::ARGB, imageWidth, 40, true);
                 juce::Graphics g (image);
                 g.setColour (juce::Colours::white);
                 // At height 24 with the baseline at y 30, the text fits the 40 rows with room
                 // below for descenders.
-                g.setFont (juce::Font (typeface).withHeight (24.0f));
-                g.drawSingleLineText (text, 2, 30);
+                g.setFont (font);
+                g.drawSingleLineText (text, startX, baselineY);
 
                 // Counts pixels more than half opaque, so faint antialiased edges do not pass as
-                // text. A text wider than 400 pixels is cut off, which does no harm since one such
-                // pixel is enough.
+                // text.
                 int ink = 0;
 
                 for (int y = 0; y < image.getHeight(); ++y)
@@ -216,6 +251,29 @@
                         ink += image.getPixelAt (x, y).getAlpha() > 128 ? 1 : 0;
 
                 EXPECT_GT (ink, 0) << text;
+
+                // One drawn character is enough for the count above, so each one is also looked
+                // for at its own place.
+                juce::String textBefore;
+
+                for (auto t = text.getCharPointer(); ! t.isEmpty(); ++t)
+                {
+                    const auto c = *t;
+
+                    if (! juce::CharacterFunctions::isWhitespace (c))
+                    {
+                        const auto x = (float) startX + font.getStringWidthFloat (textBefore);
+                        const auto toImage = juce::AffineTransform::scale (fontHeight).translated (x, (float) baselineY);
+                        const auto bounds = getCharacterOutline (*typeface, c).getBoundsTransformed (toImage);
+
+                        // The extra pixel allows for glyphs being placed on whole pixels. Opacity
+                        // is added up because a thin stroke can be spread over two rows.
+                        EXPECT_GT (getInk (image, bounds.getSmallestIntegerContainer().expanded (1)), 0.5f)
+                            << "family " << family << " style " << style << ": " << juce::String::charToString (c) << " not drawn in " << text;
+                    }
+
+                    textBefore += c;
+                }
             }
         }
     }
